The two beam window tests that check the width written by CONVERTIR each repeat the setup of example beam V-1 and the path of its file. They also spell out the full stored line for the width at every check, so a change to the example or the line format means several identical corrections. State each of these once, and keep every check as strict as it is now.

Both tests open with the same three statements: shareExampleBuildingData, putExampleElement for V-1 with HJ, and a QDir call that builds the path of V-1.~HJ. Each check of the stored value then passes savedBytes(file) to contains with the whole line written out, from the control name and type through the tabs to the closing CR LF. That literal appears three times, twice with 120 and once with 15, and only the number differs. The number is what a reader wants to see, and it sits near the end of a long string of escapes.

I put the setup in one helper that takes the project folder and returns the path of the beam's file. The element name used to place the example and the file name used to read it back then stand next to each other in one place, so both can be changed together. The helper takes the folder as an argument, so it needs nothing from the fixture beyond the project.path() call that the tests already make. I considered moving the setup into exampleBeamInTheWidthBox, but that function runs on each pass of the loops. The example would then be placed again over a file that may already have been stored, and whether putExampleElement allows that would have to be checked. Calling the helper once per test keeps the present order of actions.

For the stored line, I replace savedBytes with a predicate that takes the path and the expected width. Its only uses are these three checks, so nothing needs the raw bytes any more. A helper that made the assertions itself would save a little more text, but a failure would then point into the helper instead of at the check that failed. With a predicate, each EXPECT_TRUE stays in its test, beside the EXPECT_EQ on the box's text.

The strictness lies in the line ending, so the predicate keeps it. If the file holds the width line with 120 followed by CR LF, the present contains call is true, and storesWidth(file, "120") is true as well. If the file holds 12 where the test expects 15, both forms are false. Asking for 12 when the file holds 120 is also false in both forms, because CR LF must follow the digits directly. A file that cannot be opened gives an empty QByteArray today, so the check fails; the predicate returns false and the check fails in the same way.

No new test is needed, because these two tests are the ones that exercise the helpers. They should go on pinning the same facts: 120 is stored after typing across another window or the context menu, 120 is stored after a paste, and 15 is stored whether CONVERTIR is pressed by its letter or clicked after Tab. The includes stay as they are, since QFile, QDir and the testsupport functions are already used here.

@@ -308,10 +308,23 @@
 
 namespace {
 
-QByteArray savedBytes(const QString& path)
+// Puts the example's V-1 into the project's folder; returns the path of the
+// file its data is stored in.
+QString putExampleBeam(const QString& folder)
+{
+    testsupport::shareExampleBuildingData();
+    testsupport::putExampleElement(folder, QStringLiteral("V-1"), QStringLiteral("HJ"));
+    return QDir(folder).filePath(QStringLiteral("V-1.~HJ"));
+}
+
+// Whether the element file at `path` holds exactly `width` in its width box.
+bool storesWidth(const QString& path, const QByteArray& width)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = "TextDviga(0) [TextBox]\t.Text\t" + width + "\r\n";
+    return file.readAll().contains(line);
 }
 
 // The example's V-1 picked in a fresh window shown active, its width box
@@ -337,9 +350,7 @@
 TEST_F(BeamWindow, AWidthTypedAcrossAnotherWindowOrItsContextMenuIsStoredWhole)
 {
     using testsupport::Away;
-    testsupport::shareExampleBuildingData();
-    testsupport::putExampleElement(project.path(), QStringLiteral("V-1"), QStringLiteral("HJ"));
-    const QString file = QDir(project.path()).filePath(QStringLiteral("V-1.~HJ"));
+    const QString file = putExampleBeam(project.path());
     for (const Away away : {Away::AnotherWindow, Away::ContextMenu}) {
         SCOPED_TRACE(testsupport::AwayName(away));
         frmVigHorm& f = exampleBeamInTheWidthBox(*this);
@@ -348,7 +359,7 @@
         QTest::keyClicks(f.TextDviga(0)->lineEdit(), QStringLiteral("20"));
         testsupport::PressAltKey(f.CmdCalcular->button()->effectiveAccessKey());
         EXPECT_EQ(f.TextDviga(0)->text(), "120");
-        EXPECT_TRUE(savedBytes(file).contains("TextDviga(0) [TextBox]\t.Text\t120\r\n"));
+        EXPECT_TRUE(storesWidth(file, "120"));
     }
 
     frmVigHorm& f = exampleBeamInTheWidthBox(*this);
@@ -357,7 +368,7 @@
     ASSERT_TRUE(testsupport::ThroughContextMenu(f.TextDviga(0)->lineEdit(), QKeySequence::Paste));
     QTest::mouseClick(f.CmdCalcular->widget(), Qt::LeftButton);
     EXPECT_EQ(f.TextDviga(0)->text(), "120");
-    EXPECT_TRUE(savedBytes(file).contains("TextDviga(0) [TextBox]\t.Text\t120\r\n"));
+    EXPECT_TRUE(storesWidth(file, "120"));
     EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -365,9 +376,7 @@
 // as Tab then CONVERTIR does: a width of 12 is raised to 15 and stored so.
 TEST_F(BeamWindow, CONVERTIRByItsLetterLeavesTheWidthAsTabThenCONVERTIRDoes)
 {
-    testsupport::shareExampleBuildingData();
-    testsupport::putExampleElement(project.path(), QStringLiteral("V-1"), QStringLiteral("HJ"));
-    const QString file = QDir(project.path()).filePath(QStringLiteral("V-1.~HJ"));
+    const QString file = putExampleBeam(project.path());
     using testsupport::Press;
     for (const Press how : {Press::TabThenClick, Press::ByLetter}) {
         SCOPED_TRACE(testsupport::PressName(how));
@@ -376,7 +385,7 @@
         testsupport::PressFromBox(f.TextDviga(0)->lineEdit(), f.CmdCalcular->widget(),
                                   f.CmdCalcular->button()->effectiveAccessKey(), how);
         EXPECT_EQ(f.TextDviga(0)->text(), "15");
-        EXPECT_TRUE(savedBytes(file).contains("TextDviga(0) [TextBox]\t.Text\t15\r\n"));
+        EXPECT_TRUE(storesWidth(file, "15"));
     }
 }
 
